On both assignment pages, a row's label does nothing when it is clicked. To start assigning inputs to a game button, the user has to hit one of its three radio buttons, and pick out the free one first. A click on a row's label should select that row's first empty slot, or its first slot when the row is full, just as a click on that radio button does, including the keyboard focus. The mouse pointer should show that the labels can be clicked. The radio buttons and Reset must keep working as they do now.

The page handler passes every WM_COMMAND to HandlePageCommand with only the control id. That function selects a slot for a radio button, resets for Reset, and ignores any other id, so a label's id leads nowhere. The labels probably do not even send a command today: a static control without SS_NOTIFY is transparent to the mouse, and InitAssignPage only fetches each label's handle for controls.labels. The template may already set the style, which would need checking, but setting it again does no harm.

I therefore need two things: labels that report clicks, and a handler that turns a label click into a slot choice. I set SS_NOTIFY on each label in InitAssignPage, beside the place where its handle is fetched. The static control then sends STN_CLICKED through WM_COMMAND, which the page already receives. The alternative is to catch WM_LBUTTONDOWN on the dialog and compare the point with each label's rectangle. That needs coordinate conversion and only works while the labels are transparent to the mouse, so the notification is simpler and does not depend on the template's style.

For the target slot I read SlotGrid, where 0 means empty, and take the first empty slot in the row. If none is empty, slot 0 is the target, because the user then most likely wants to replace an assignment, and the first slot is the predictable choice. I send BM_CLICK to the radio button instead of calling HandlePageCommand with its id. HandlePageCommand would select the slot in the program's state, but the check mark and focus may depend on the button's own click handling. BM_CLICK takes the same route as a real click: the button takes the focus and its own WM_COMMAND comes back through this handler.

Take row 2, whose label id is 1008. If its grid values are 5, 0, 0, a command from that label reaches HandlePageCommand(page, 1008) under the present lines and is ignored. With the new handling, RowOfLabel returns 2, the first zero is at slot 1, and the radio button with id 1010 is clicked. If the values are 5, 9, 12, no slot is empty, so slot 0 is chosen and the radio button with id 1009 is clicked.

The id mapping needs care, because Reset has id 1032, which is exactly what LabelId(8) would give. Dividing the id by the ids per row without an upper bound would mistake Reset for a ninth row. RowOfLabel compares against the kRowCount real rows only, the last of which has label id 1028, so Reset gets -1 and still goes to HandlePageCommand whatever its notification code. The command sent by the clicked radio button also gets -1, so the nested call cannot loop. For labels I do look at the code, since SS_NOTIFY also brings STN_ENABLE and STN_DISABLE, which must not select anything. STN_DBLCLK can be ignored too, because the first press of a double click has already selected the slot. The existing comment about the notification code has to be narrowed accordingly.

A clickable label that looks like plain text is hard to discover, so I also answer WM_SETCURSOR. The label passes that message to its parent with its own handle in wParam, so the same id lookup decides whether to show the hand cursor. A dialog procedure has to store its result in DWLP_MSGRESULT as well as return TRUE; otherwise the label's default processing would go on and set the arrow again. Everything else returns FALSE and keeps its usual cursor.

A test should pin down the target slot for an empty row, a partly filled row with a gap, and a full row, on both page indexes. It should also check that a command with id 1032 still resets, that STN_DISABLE from a label changes no selection, and that a label click leaves the chosen radio button checked and focused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "assign/assign_page.h"
+#include "assign/slot_grid.h"
 #include "assign/slot_name.h"
 #include "ui/accessible_name_win32.h"
 #include "ui/wide_text_win32.h"
@@ -16,6 +17,29 @@
     SlotName composed;
     ComposeSlotName(page, index / kSlotsPerRow, index % kSlotsPerRow, composed);
     name.AppendPart(composed.text);
+}
+
+// The row whose label has this id; -1 for any other control.
+int RowOfLabel(int id) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (id == LabelId(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Clicks the row's first empty slot, or its first slot where none is empty.
+// BM_CLICK, so that check mark, focus and WM_COMMAND come as from the mouse.
+void ClickRow(int page, HWND window, int row) {
+    int target = 0;
+    for (int slot = 0; slot < kSlotsPerRow; ++slot) {
+        if (SlotGrid[page][row][slot] == 0) {
+            target = slot;
+            break;
+        }
+    }
+    SendMessageW(GetDlgItem(window, RadioId(row, target)), BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -38,9 +62,24 @@
             // arrow keys and Space would act unseen. The tool focuses the
             // shown page's selected slot once the pages are built.
             return FALSE;
-        case WM_COMMAND:
-            // The notification code is not looked at: any command from Reset resets.
-            HandlePageCommand(page, LOWORD(wParam));
+        case WM_COMMAND: {
+            const int row = RowOfLabel(LOWORD(wParam));
+            if (row < 0) {
+                // The notification code is looked at for labels only: any
+                // command from Reset resets.
+                HandlePageCommand(page, LOWORD(wParam));
+            } else if (HIWORD(wParam) == STN_CLICKED) {
+                ClickRow(page, window, row);
+            }
+            return TRUE;
+        }
+        case WM_SETCURSOR:
+            // A label passes this on with its own handle: a hand over labels.
+            if (RowOfLabel(GetDlgCtrlID(reinterpret_cast<HWND>(wParam))) < 0) {
+                return FALSE;
+            }
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
             return TRUE;
         default:
             return FALSE;
@@ -50,7 +89,10 @@
 void InitAssignPage(int page, HWND window, const RowLabels& labels) {
     PageControls controls = {};
     for (int row = 0; row < kRowCount; ++row) {
-        controls.labels[row] = GetDlgItem(window, LabelId(row));
+        const HWND label = GetDlgItem(window, LabelId(row));
+        // Without SS_NOTIFY a label reports no clicks.
+        SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+        controls.labels[row] = label;
         for (int slot = 0; slot < kSlotsPerRow; ++slot) {
             const int index = row * kSlotsPerRow + slot;
             controls.radios[index] = GetDlgItem(window, RadioId(row, slot));
